When an offering write goes wrong, the program leaves no trace of it. An update or delete that matches no row still announces a change, reading an offering whose ID no longer exists silently resets the object, and a failed statement does not say which offering it was for. The "is this used" checks also answer no when the count query returns nothing. Please make these cases show up in the log with the IDs involved, and keep routine detail off by default. Donation amounts stay out of it. Results, errors and change notices must stay as they are.

The weak point is in the writes. `Update_Record_to_DB` and `Delete_Record_from_DB` each run a statement with `WHERE ID = ` and the object's ID, then call `Notify` without checking whether any row matched. SQL does not treat an `UPDATE` or `DELETE` that matches nothing as an error, so `Execute` returns normally. The notice then reports a change that never happened in the file.

Take an object with ID 42, contributor 7, collection 3 and fund 2, when row 42 has already been deleted. Today `Update_Record_to_DB` runs the `UPDATE`, touches no row, and calls `Notify` with the changed flag set. With the new code the same calls happen in the same order, but between them a warning reads roughly "UPDATE changed 0 rows instead of 1 for offering 42 contributor 7 collection 3 fund 2". If row 42 exists, the count is 1 and only a debug message is produced.

The connection already has what I need: `Changes()` returns the number of rows changed by the last `INSERT`, `UPDATE` or `DELETE`. Timing matters, because `Notify` reaches listeners that may run statements of their own and overwrite that count. I therefore read it immediately after `Execute`, before the notice goes out. SQLite counts matched rows even when the new values equal the old ones, so an update that stores identical values still reports 1 and raises no false warning.

All three writes need the same treatment, so I put it in one file-local helper, `ExecuteWrite`, which takes the SQL, the name of the statement and the offering. Repeating the check in each method would invite the three copies to drift apart. The statements themselves are built exactly as before. An insert that succeeds should always report one row, so for `Add_Record_to_DB` the helper mainly contributes the failure message and the debug record.

For failures, `ExecuteWrite` catches any exception, logs the action and the IDs, and rethrows with a bare `throw`. The caller receives the same exception object, so whatever shows the engine's text to the user keeps working. I use `catch (...)` because the helper does not need the error's type, and the engine's text already travels with the exception. What is missing today is which offering was being written. This matters for the gift import, which adds offerings through `Add_Record_to_DB`. The new ID is assigned before the `INSERT`, so the message carries it as well.

`Get_One_Record` has a related silence. When nothing matches, every field is set from an empty `QVariant`, so the object ends up with ID 0. A caller that then sets a field and updates would run an `UPDATE` for ID 0, far from the original cause. The message has to be written before the fields are assigned, because afterwards the ID that was looked for is gone. I place it directly after `found` is computed.

The two ways of calling `Get_One_Record` deserve different levels. With an empty condition the object is reading the row whose ID it already holds, so a miss means that row does not exist, and that is a warning. With a condition supplied by the caller, a miss may be a perfectly normal answer, so it is logged only at debug level. Warning in both cases would probably fill the log with harmless lookups and teach people to ignore it.

`AnyOffering` currently folds two situations into one `false`: a count of 0, and a query that returns no row at all. A `COUNT` query should always return a row, so the second case means something is wrong. The answer matters because the fund and contributor classes ask these questions about their own rows, probably before deleting them. I split the expression so that a missing row is logged as a warning and still returns `false`. A count of 0 returns `false` and a count of 3 returns `true`, as they do now, each with a debug message giving the count and the condition.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings appear without configuration, while debug messages need a logging rule to switch them on. That suits this class, since an import may write many offerings and a line for each would be noise most of the time. The debug level also covers the early return in `Update_Record_to_DB`, which otherwise gives no hint that the update was skipped because `m_changed` was false.

The messages print IDs and conditions but never the `Amount` field. How much a person gave is private and adds little to finding a missing row. For the same reason I do not log the SQL text, since the `INSERT` and `UPDATE` statements contain the amount. A small stream operator writes the four IDs, so every message about an offering has the same form. In a delete message, the contributor, collection and fund are whatever the object holds, which is also where the contributor in the notice comes from.

I considered suppressing the notice or throwing when no row changes, but either would alter what windows and callers receive today, and some may depend on it. A test could use `QTest::ignoreMessage` to expect the warning when an absent ID is updated, deleted or read, while checking that the notice is still sent and the fields are still zero. It should also check that a normal add, update and delete produce no warning. Whether the program installs its own message handler, and where that sends warnings, still has to be checked.

@@ -16,16 +16,55 @@
 #include "core/clsDBEvent.h"
 #include "core/modGlobal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace modDBConnection;
 using namespace modGlobal;
 
 namespace {
+// Warnings are always on; debug messages need a logging rule for this category. The messages print
+// IDs and conditions but never the Amount field, which is the contributor's private matter.
+Q_LOGGING_CATEGORY(lcOffering, "storage.offering", QtInfoMsg)
+
+QDebug operator<<(QDebug log, const clsOffering& offering)
+{
+    log << "offering" << offering.ID() << "contributor" << offering.ContributorID()
+        << "collection" << offering.CollectionID() << "fund" << offering.FundID();
+    return log;
+}
+
+// Runs the statement that inserts, updates or deletes the row of the given offering. When it fails,
+// the offering is logged and the error goes on to the caller. When it succeeds it should have
+// changed exactly one row, and any other count is logged as a warning. The count is read here,
+// before Notify, because a listener may run statements of its own.
+void ExecuteWrite(const QString& sql, const char* action, const clsOffering& offering)
+{
+    try {
+        DB().Execute(sql);
+    } catch (...) {
+        qCWarning(lcOffering) << action << "failed for" << offering;
+        throw;
+    }
+    const int rows = DB().Changes();
+    if (rows == 1)
+        qCDebug(lcOffering) << action << "changed 1 row for" << offering;
+    else
+        qCWarning(lcOffering) << action << "changed" << rows << "rows instead of 1 for" << offering;
+}
+
 // Counts the Offering rows that match the given condition, which is pasted after WHERE as it
 // stands. It is true when the count is one or more, and false when the query returns no row.
 bool AnyOffering(const QString& where)
 {
     Recordset rs(QStringLiteral("SELECT COUNT(ID) as NumRecs FROM Offering WHERE ") + where + QLatin1Char(';'), DB());
-    return !rs.Eof() && FieldLong(rs.Field(QStringLiteral("NumRecs"))) >= 1;
+    if (rs.Eof()) {
+        qCWarning(lcOffering) << "The count query returned no row for offerings where" << where;
+        return false;
+    }
+    const int count = FieldLong(rs.Field(QStringLiteral("NumRecs")));
+    qCDebug(lcOffering) << "Counted" << count << "offerings where" << where;
+    return count >= 1;
 }
 } // namespace
 
@@ -42,6 +81,14 @@
     const QString w = where.isEmpty() ? QStringLiteral("ID = ") + QString::number(ID()) : where;
     Recordset rs(QStringLiteral("SELECT * FROM Offering WHERE ") + w + QLatin1Char(';'), DB(), Recordset::Cursor::ForwardOnly);
     const bool found = !rs.Eof();
+    if (!found) {
+        // Logged before the fields are reset, while the object still holds the ID it looked for. A
+        // condition from the caller may well match nothing, so that miss is no warning.
+        if (where.isEmpty())
+            qCWarning(lcOffering) << "No row to read for" << *this;
+        else
+            qCDebug(lcOffering) << "No offering to read where" << where;
+    }
     auto field = [&](const char* name) { return found ? rs.Field(QLatin1String(name)) : QVariant(); };
     ID(FieldLong(field("ID")));
     ContributorID(FieldLong(field("ContributorID")));
@@ -56,28 +103,33 @@
     // The new key is set before the INSERT so that the statement and the notification both carry
     // it.
     ID(modDBKeys::NextKey(QStringLiteral("Offering")));
-    DB().Execute(QStringLiteral("INSERT INTO Offering (ID, ContributorID, CollectionID, FundID, Amount) VALUES (")
+    ExecuteWrite(QStringLiteral("INSERT INTO Offering (ID, ContributorID, CollectionID, FundID, Amount) VALUES (")
                  + QString::number(ID()) + QStringLiteral(", ") + QString::number(ContributorID()) + QStringLiteral(", ")
                  + QString::number(CollectionID()) + QStringLiteral(", ") + QString::number(FundID())
-                 + QStringLiteral(", ") + NumberLiteral(Amount()) + QStringLiteral(");"));
+                 + QStringLiteral(", ") + NumberLiteral(Amount()) + QStringLiteral(");"),
+                 "INSERT", *this);
     Notify(dbOffering, true, false, false, ID(), ContributorID());
 }
 
 void clsOffering::Update_Record_to_DB()
 {
-    if (!m_changed)
+    if (!m_changed) {
+        qCDebug(lcOffering) << "UPDATE skipped, no field changed in" << *this;
         return;
-    DB().Execute(QStringLiteral("UPDATE Offering SET ContributorID = ") + QString::number(ContributorID())
+    }
+    ExecuteWrite(QStringLiteral("UPDATE Offering SET ContributorID = ") + QString::number(ContributorID())
                  + QStringLiteral(", CollectionID = ") + QString::number(CollectionID())
                  + QStringLiteral(", FundID = ") + QString::number(FundID())
                  + QStringLiteral(", Amount = ") + NumberLiteral(Amount())
-                 + QStringLiteral(" WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'));
+                 + QStringLiteral(" WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'),
+                 "UPDATE", *this);
     Notify(dbOffering, false, true, false, ID(), ContributorID());
 }
 
 void clsOffering::Delete_Record_from_DB()
 {
-    DB().Execute(QStringLiteral("DELETE FROM Offering WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'));
+    ExecuteWrite(QStringLiteral("DELETE FROM Offering WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'),
+                 "DELETE", *this);
     Notify(dbOffering, false, false, true, ID(), ContributorID());
 }
 
